The module registry tests count uses and dependencies but hardly look at what those numbers refer to. No check reads a module's dependency list, so a need recorded against the wrong module would pass as long as the totals agree. The tests also rarely confirm that a module which shuts down gives back the uses it held. Please extend the tests to check which modules are needed, and that those uses return to their earlier level. Cover a module needed by two others, a module with several needs, and needs declared under colliding names or from several threads.

The registry is a small graph: modules are the nodes, and each declared need is an edge that holds one use of the needed module. The present tests look at this graph almost entirely through two numbers, `useCount` and `dependencyCount`. Those numbers say how many edges there are, but not where an edge points.

`RepeatedDependencyCountsOnce` shows the gap well. After `AddDependency("Twice::A", "Twice::B")` is called twice, the test expects `b->useCount` to be 1 and `a->dependencyCount` to be 1. Suppose `AddDependency` raised both counters correctly but stored the id of `Twice::A` in the new node instead of the id of `Twice::B`. Both of those checks would still hold, although a shutdown that follows the stored id would release the wrong module. Comparing the ids in the list with the id of `Twice::B` exposes that mistake where it happens.

The data for this is already public. A `ModuleRecord` has a `dependencies` pointer, and each `DependencyNode` carries `neededModuleId` and `next`. I therefore need no new accessor in the registry. A helper in the anonymous namespace, `ExpectNeeds`, walks the list of one module and compares it with the modules named by the caller. It also compares `dependencyCount` with the number of names, so the counter and the list cannot drift apart unnoticed.

The container in that helper matters. Nothing promises whether a new node goes to the front or the back of the list, so comparing sequences would tie the tests to an accident. A `std::set` would ignore order, but it would also hide a need that was stored twice. A `std::multiset` ignores order and still keeps duplicates, which is what a rule of one declaration per pair calls for. The helper opens with `SCOPED_TRACE(name)`, because it serves many tests and a failure has to say which module it concerns.

The second helper, `Uses`, only shortens the lookup of a use count. I want it because many of the new checks compare a count before, during and after some step. For the core modules I compare with a captured value and not with a fixed number. How many holders `Quorvane::Memory` has at the start depends on what else is registered in the process, and a literal would break for reasons unrelated to the behaviour under test.

`CollidingNamesAreOneModule` establishes that `Collide::eCCn` and `Collide::y2aa` share a record, but it stops at acquiring and releasing. A need declared once under each name is the natural next question. If `Quorvane::Memory` has n uses beforehand, it should have n + 1 after both declarations, not n + 2, and the shared record should list a single need. Once both names are released, the count should be n again.

The chain test already fixes the order "ABC". What it leaves open is why nothing runs early: after the two explicit releases, each of the three modules should have exactly one use left. For `Chain::A` that is its registration, for `Chain::B` it is the need of A, and for `Chain::C` it is the need of B. Checking those counts before the scope closes, and zeros after it, ties the order to its cause. The zeros have to be read before the balancing `Acquire` calls at the end of the test. The nested shutdown test gets the same check for zero, since a release made from inside a shutdown function could easily be counted twice.

Two shapes of graph are missing altogether. The first is a module shared by two users. With `Scoped::M` acquired directly and needed by both `Nested::A` and `Nested::B`, its count is 3. Dropping the direct use gives 2, releasing `Nested::A` gives 1, and releasing `Nested::B` gives 0. The shutdown string goes from empty to "A" and then to "ABC", so the shared module must survive its first user and run last.

The second is one module with several needs. `Again::M` needs `Quorvane::File`, `Quorvane::Memory` and `Scoped::M`, and nobody else holds the last of these. Releasing `Again::M` must give back all three uses, which shows as "AC" in the shutdown string and as the two core counts returning to their captured values. A shutdown that handled only the first node of the list would fail here, while a module with a single need cannot reveal that fault.

Both new tests borrow module names from other tests on purpose. The registry's header sets `kMaxModules` to 32 for the whole process, and a record keeps its place after shutdown, so every fresh name uses up room for good. The borrowed names are ones that the other tests release completely. Each new test sets its own shutdown functions, so it does not rely on what an earlier test left behind. I put a comment there, because a reader would otherwise wonder about names such as `Nested::A` in that place.

The scoped test is the place for the holder classes. Assigning `use` to `copy` when both already hold `Scoped::M` should leave the count at 2. I keep to the same module on both sides because the result is then unambiguous. A second `GlobalUse` should add one use to its own module and none to `Quorvane::Memory`, because the global module has already declared that need. For the registration that needs thread-local storage, the test follows the storage module's count but not that of `Quorvane::Memory`, its other need, so I add the same before, during and after comparison for memory.

The concurrent test declares the need on `Quorvane::Memory` 16000 times, from 8 threads with 2000 rounds each, and yet checks only the count of `Threads::M` and the empty shutdown string. If two threads both found the pair undeclared and both stored it, those checks would still pass. The right outcome is one listed need and one additional use of memory, so I check both after the joins. I then release the module while `holder` still exists, see "A" and the old memory count, and acquire it again to balance the holder's destructor. The chain test already uses that balancing step.

I considered checking that a module's dependency list is empty after shutdown, and declaring the same need again on a reacquired module. The comments in the header say that the module releases what it needed, but not what becomes of the list itself. Such a check would be a guess about the implementation, so I look only at the use counts after a shutdown.

All the existing checks stay, including the separate `dependencyCount` comparisons that `ExpectNeeds` now repeats. The only new includes are `<initializer_list>` and `<set>`, both for the helper. Nothing in the registry itself has to change, and a failure in one of these checks would point to a real fault in how needs are stored or given back.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,23 @@
 void ShutdownA() { shutdowns += 'A'; }
 void ShutdownB() { shutdowns += 'B'; }
 void ShutdownC() { shutdowns += 'C'; }
+
+int Uses(const char* name) { return Using::FindOrCreateModule(name)->useCount; }
+
+// Checks that a module's dependency list names exactly the given modules, once each. The order
+// of the list is not promised, so it is not compared.
+void ExpectNeeds(const char* name, std::initializer_list<const char*> needed) {
+  SCOPED_TRACE(name);
+  std::multiset<int> expected;
+  for (const char* neededName : needed) expected.insert(Using::FindOrCreateModule(neededName)->id);
+  const Using::ModuleRecord* record = Using::FindOrCreateModule(name);
+  std::multiset<int> listed;
+  for (const Using::DependencyNode* node = record->dependencies; node != nullptr; node = node->next) {
+    listed.insert(node->neededModuleId);
+  }
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(record->dependencyCount, static_cast<int>(needed.size()));
+}
 
 }  // namespace
 
@@ -35,6 +54,7 @@
   EXPECT_GE(Using::FindOrCreateModule("Quorvane::File")->useCount, 1);
   const Using::ModuleRecord* global = Using::FindOrCreateModule("Quorvane::Using::GlobalUse");
   EXPECT_EQ(global->dependencyCount, 2);
+  ExpectNeeds("Quorvane::Using::GlobalUse", {"Quorvane::File", "Quorvane::Memory"});
 }
 
 TEST(Using, CollidingNamesAreOneModule) {
@@ -44,9 +64,16 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(first->useCount, 2);
   EXPECT_STREQ(first->name, "Collide::eCCn");
+  // A need declared under both names is one need of the one module.
+  const int memoryUses = Uses("Quorvane::Memory");
+  Using::AddDependency("Collide::eCCn", "Quorvane::Memory");
+  Using::AddDependency("Collide::y2aa", "Quorvane::Memory");
+  ExpectNeeds("Collide::y2aa", {"Quorvane::Memory"});
+  EXPECT_EQ(Uses("Quorvane::Memory"), memoryUses + 1);
   Using::Release("Collide::y2aa");
   Using::Release("Collide::eCCn");
   EXPECT_EQ(first->shutdown, nullptr);
+  EXPECT_EQ(Uses("Quorvane::Memory"), memoryUses);
 }
 
 TEST(Using, RepeatedDependencyCountsOnce) {
@@ -58,6 +85,8 @@
   EXPECT_LT(a->id, b->id);
   EXPECT_EQ(b->useCount, 1);
   EXPECT_EQ(a->dependencyCount, 1);
+  ExpectNeeds("Twice::A", {"Twice::B"});
+  ExpectNeeds("Twice::B", {});
   Using::Release("Twice::A");
   EXPECT_EQ(b->useCount, 0);
   EXPECT_EQ(b->shutdown, nullptr);
@@ -81,8 +110,17 @@
     Using::Release("Chain::C");  // what the holders c and b would do: nothing visible yet
     Using::Release("Chain::B");
     EXPECT_EQ(shutdowns, "");
+    // One use is left of each: A's registration, A's need of B and B's need of C.
+    ExpectNeeds("Chain::A", {"Chain::B"});
+    ExpectNeeds("Chain::B", {"Chain::C"});
+    EXPECT_EQ(Uses("Chain::A"), 1);
+    EXPECT_EQ(Uses("Chain::B"), 1);
+    EXPECT_EQ(Uses("Chain::C"), 1);
   }  // releasing A runs all three, in order, within this one release
   EXPECT_EQ(shutdowns, "ABC");
+  EXPECT_EQ(Uses("Chain::A"), 0);
+  EXPECT_EQ(Uses("Chain::B"), 0);
+  EXPECT_EQ(Uses("Chain::C"), 0);
   Using::Acquire("Chain::B");  // balance the holders' own releases at the end of the test
   Using::Acquire("Chain::C");
 }
@@ -102,6 +140,8 @@
   Using::SetShutdownFunction("Nested::B", ShutdownB);
   Using::Release("Nested::A");
   EXPECT_EQ(shutdowns, "AB");
+  EXPECT_EQ(Uses("Nested::A"), 0);
+  EXPECT_EQ(Uses("Nested::B"), 0);
 }
 
 TEST(Using, ReacquiredModuleKeepsItsRecord) {
@@ -129,25 +169,87 @@
     Using::SetShutdownFunction("Scoped::M", ShutdownC);
     Using::ScopedUse copy(use);
     EXPECT_EQ(Using::FindOrCreateModule("Scoped::M")->useCount, 2);
+    copy = use;  // the same module on both sides: still one use each
+    EXPECT_EQ(Uses("Scoped::M"), 2);
+    const int globalUses = Uses("Quorvane::Using::GlobalUse");
+    const int memoryUses = Uses("Quorvane::Memory");
     {
       Using::GlobalUse global;
+      EXPECT_EQ(Uses(global.Name()), globalUses + 1);
+      // Its needs were declared before, so they hold nothing more.
+      ExpectNeeds(global.Name(), {"Quorvane::File", "Quorvane::Memory"});
+      EXPECT_EQ(Uses("Quorvane::Memory"), memoryUses);
     }
+    EXPECT_EQ(Uses("Quorvane::Using::GlobalUse"), globalUses);
     EXPECT_EQ(shutdowns, "");
   }
   EXPECT_EQ(shutdowns, "C");
 
   const int16_t tlsUses = Using::FindOrCreateModule("Quorvane::ThreadLocalStorage")->useCount;
+  const int memoryUses = Uses("Quorvane::Memory");
   {
     Using::RegisterModuleNeedingTls registration("Scoped::NeedsTls", ShutdownA);
     EXPECT_EQ(Using::FindOrCreateModule("Scoped::NeedsTls")->dependencyCount, 2);
+    ExpectNeeds(registration.Name(), {"Quorvane::Memory", "Quorvane::ThreadLocalStorage"});
     EXPECT_EQ(Using::FindOrCreateModule("Quorvane::ThreadLocalStorage")->useCount, tlsUses + 1);
+    EXPECT_EQ(Uses("Quorvane::Memory"), memoryUses + 1);
   }
   EXPECT_EQ(shutdowns, "CA");
   EXPECT_EQ(Using::FindOrCreateModule("Quorvane::ThreadLocalStorage")->useCount, tlsUses);
+  EXPECT_EQ(Uses("Quorvane::Memory"), memoryUses);
+}
+
+// The registry has only kMaxModules records for the whole process, and a record outlives its
+// module's shutdown. The next two tests therefore borrow names that other tests leave unused.
+
+TEST(Using, SharedNeedGoesWithItsLastUser) {
+  shutdowns.clear();
+  Using::Acquire("Scoped::M");
+  Using::SetShutdownFunction("Scoped::M", ShutdownC);
+  Using::Acquire("Nested::A");
+  Using::SetShutdownFunction("Nested::A", ShutdownA);
+  Using::Acquire("Nested::B");
+  Using::SetShutdownFunction("Nested::B", ShutdownB);
+  Using::AddDependency("Nested::A", "Scoped::M");
+  Using::AddDependency("Nested::B", "Scoped::M");
+  ExpectNeeds("Nested::A", {"Scoped::M"});
+  ExpectNeeds("Nested::B", {"Scoped::M"});
+  EXPECT_EQ(Uses("Scoped::M"), 3);
+  Using::Release("Scoped::M");  // only the two needs hold it now
+  EXPECT_EQ(Uses("Scoped::M"), 2);
+  EXPECT_EQ(shutdowns, "");
+  Using::Release("Nested::A");
+  EXPECT_EQ(Uses("Scoped::M"), 1);
+  EXPECT_EQ(shutdowns, "A");
+  Using::Release("Nested::B");
+  EXPECT_EQ(Uses("Scoped::M"), 0);
+  EXPECT_EQ(shutdowns, "ABC");
+}
+
+TEST(Using, ShutdownGivesBackEveryNeed) {
+  shutdowns.clear();
+  const int fileUses = Uses("Quorvane::File");
+  const int memoryUses = Uses("Quorvane::Memory");
+  Using::Acquire("Again::M");
+  Using::SetShutdownFunction("Again::M", ShutdownA);
+  Using::AddDependency("Again::M", "Quorvane::File");
+  Using::AddDependency("Again::M", "Quorvane::Memory");
+  Using::AddDependency("Again::M", "Scoped::M");
+  Using::SetShutdownFunction("Scoped::M", ShutdownC);
+  ExpectNeeds("Again::M", {"Quorvane::File", "Quorvane::Memory", "Scoped::M"});
+  EXPECT_EQ(Uses("Quorvane::File"), fileUses + 1);
+  EXPECT_EQ(Uses("Quorvane::Memory"), memoryUses + 1);
+  EXPECT_EQ(Uses("Scoped::M"), 1);
+  Using::Release("Again::M");
+  EXPECT_EQ(shutdowns, "AC");  // nothing else held Scoped::M
+  EXPECT_EQ(Uses("Quorvane::File"), fileUses);
+  EXPECT_EQ(Uses("Quorvane::Memory"), memoryUses);
+  EXPECT_EQ(Uses("Scoped::M"), 0);
 }
 
 TEST(Using, ConcurrentUsesKeepCountsExact) {
   shutdowns.clear();
+  const int memoryUses = Uses("Quorvane::Memory");
   Using::ModuleRegistration holder("Threads::M", ShutdownA);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -162,6 +264,13 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(Using::FindOrCreateModule("Threads::M")->useCount, 1);
   EXPECT_EQ(shutdowns, "");
+  // However many threads declared the need, it is listed once and holds one use.
+  ExpectNeeds("Threads::M", {"Quorvane::Memory"});
+  EXPECT_EQ(Uses("Quorvane::Memory"), memoryUses + 1);
+  Using::Release("Threads::M");
+  EXPECT_EQ(shutdowns, "A");
+  EXPECT_EQ(Uses("Quorvane::Memory"), memoryUses);
+  Using::Acquire("Threads::M");  // balance the holder's own release at the end of the test
 }
 
 TEST(Using, StaticRegistrationsShutDownInDependencyOrderAtExit) {
